Opening a file device with Ate can fail after the file itself has opened, because the position cannot be moved to the end, as on a named pipe. The caller then gets an exception, yet the device still reports itself open and keeps the handle, so code that checks is_open() after the failure is misled and the descriptor stays in use. An open that fails this way should leave the device closed. The exception should keep its message, error code, operation, API name and file details, and successful opens should return the same positions as today.

In FileDeviceBase::open, the new CurrentFile record is moved into current_ first, and only then is Ate handled by calling seek(0, std::ios_base::end). The present comment explains the order: seek works on current_, so the record has to be there already. The consequence is that a throwing seek leaves open with the record already installed. The caller sees a failed open, but the device owns a live descriptor.

Take a named pipe opened with In, Out and Ate, and suppose its descriptor is 5. The platform open probably succeeds and SeekFile probably returns a nonzero error, because a pipe has no position. Under the present code seek throws "Could not seek in file", and afterwards is_open() is true, handle() returns 5 and mode() still holds the requested flags. With the new order the same exception arrives, but current_ has never been assigned, so is_open() is false and handle() returns -1. The local shared_ptr is the sole owner of the record, so unwinding destroys it and closes descriptor 5.

The fix is therefore to move the position before the device takes the record. open calls platform::SeekFile directly on file->handle with SeekOrigin::End, and assigns current_ only once that has succeeded. The shortest alternative is a catch block around seek that resets current_ and rethrows. It would work, but it installs state only to take it back, and any later step placed after the assignment would need the same care. With the assignment as the last step that can matter, a failure has nothing to undo.

The exception needs attention, because seek fills in the file details through AddFileInfo, which reads the device's current file. In open the device does not hold the file yet, so AddFileInfo would attach -1 and empty values. I add a SeekError helper that takes the handle, path, modes and error number as arguments, and both open and seek use it. The message, the SetFilePointerEx API name and FileOp::Seek then stand in one place. I keep FileOp::Seek rather than switching to FileOp::Open, since callers may already distinguish failures by it.

The handle tag in that exception stays the real descriptor number, 5 in the example, although the descriptor is closed by the time a handler reads it. It is still useful as diagnostic information, and it is what the exception carries today. To produce it in open I need the same narrowing of platform::HandleNumber to std::int32_t that handle() performs, so a small HandleInfo helper holds that cast and handle() uses it too. A closed device still gives -1.

Successful opens keep their results. For an 8-byte file opened with Out and Ate, seek returns 8 today, and the new code gets position 8 from SeekFile and converts it with offset_to_position, just as seek does. Without Ate, position keeps its initial value of 0, so open returns 0 as before. An empty file with Ate also gives 0, and a plain seek that fails on an open device leaves that device open, which is right because no open has failed.

Two smaller differences remain. CPT_THROW records the throwing function, so for a failed Ate that information now names open instead of seek. Also, seek is virtual, and open no longer goes through it, so a derived device that overrides seek would not be called for Ate. I know of no such override, but that still has to be checked across the program.

A test should open something that cannot be positioned, such as a FIFO, with In, Out and Ate, and expect a FileException tagged FileOp::Seek with the path and requested modes. It should then check that is_open() is false, handle() is -1 and mode() is None. The handle tag should still be non-negative on POSIX. A second case should open a regular file of known size with Ate and check both the returned size and a following seek of 0 from the current position, which pins that the position really moved on the descriptor the device keeps.

@@ -32,6 +32,22 @@
     FileException e(message, code);
     e << tag_errinfo_file_op(FileOp::Open) << tag_errinfo_openmode(mode)
       << tag_errinfo_sharemode(share) << tag_errinfo_path(path);
+    return e;
+}
+
+// The handle as the error information carries it.
+std::int32_t HandleInfo(const platform::FileDescriptor& file) {
+    return static_cast<std::int32_t>(platform::HandleNumber(file.get()));
+}
+
+// Takes the file details as arguments too, because open moves the position before the device holds
+// the file.
+FileException SeekError(std::uint32_t error, std::int32_t handle, const std::filesystem::path& path,
+                        FileOpenMode mode, FileShareMode share) {
+    FileException e("Could not seek in file", MakeWin32Error(error));
+    e << boost::errinfo_api_function("SetFilePointerEx") << tag_errinfo_file_op(FileOp::Seek)
+      << tag_errinfo_handle(handle) << tag_errinfo_openmode(mode) << tag_errinfo_sharemode(share)
+      << tag_errinfo_path(path);
     return e;
 }
 
@@ -76,14 +92,21 @@
     file->path = path;
     file->mode = mode;
     file->share = share;
+    // Ate must come before the assignment below, so that a failed seek drops the new record and
+    // leaves the device closed. The end position is the file size; without Ate it stays 0.
+    std::uint64_t position = 0;
+    if (HasFlag(mode, FileOpenMode::Ate)) {
+        if (const std::uint32_t error =
+                platform::SeekFile(file->handle, 0, platform::SeekOrigin::End, position);
+            error != kErrorSuccess) {
+            CPT_THROW(SeekError(error, HandleInfo(file->handle), path, mode, share));
+        }
+    }
     // Copies of this device share the record from here on, and the last copy to let go closes the
     // handle.
     current_ = std::move(file);
-    // Ate must follow the assignment above, because seek works on current_; the returned end
-    // position is the file size.
-    if (HasFlag(mode, FileOpenMode::Ate))
-        return seek(0, std::ios_base::end);
-    return 0;
+    return boost::iostreams::offset_to_position(
+        static_cast<boost::iostreams::stream_offset>(position));
 }
 
 template <class Ch> void FileDeviceBase<Ch>::close() {
@@ -105,10 +128,7 @@
     if (const std::uint32_t error =
             platform::SeekFile(current_ ? current_->handle : none, offset, origin, position);
         error != kErrorSuccess) {
-        FileException e("Could not seek in file", MakeWin32Error(error));
-        AddFileInfo(e);
-        CPT_THROW(e << boost::errinfo_api_function("SetFilePointerEx")
-                    << tag_errinfo_file_op(FileOp::Seek));
+        CPT_THROW(SeekError(error, handle(), path(), mode(), share()));
     }
     // The position is SeekFile's new absolute offset, made signed for the stream library.
     return boost::iostreams::offset_to_position(
@@ -129,8 +149,7 @@
 }
 
 template <class Ch> std::int32_t FileDeviceBase<Ch>::handle() const noexcept {
-    return current_ ? static_cast<std::int32_t>(platform::HandleNumber(current_->handle.get()))
-                    : -1;
+    return current_ ? HandleInfo(current_->handle) : -1;
 }
 
 template <class Ch> std::filesystem::path FileDeviceBase<Ch>::path() const {
